The tests of the AI firing decision leave several rules unpinned. Permits are tried with only one weapon behaviour, and never against an unfinished burst wait, a target out of range or a missing lock. The lock cases always aim at the fighter that holds the lock, so reading the lock of the wrong fighter would pass. A burst wait above zero is not followed over several decisions, and two weapons firing in one think are not covered. Please cover these rules, since a slip in any of them changes the draws and breaks replays.

The firing decision combines several gates: the fire wait, the reach mark, the burst wait, the lock rule and the chance. The tables here try most of these gates one at a time. What they lack is the combinations, and a wrong combination is what a refactoring would most easily introduce without a failing test.

The waits table has one row with a permit, "permit skips the wait and the chance". It sets permit 4 for a weapon of behaviour 0 and expects a shot after a single draw. That row shows what a permit skips, but it says nothing about what a permit must not skip. An implementation that let a permit fire through an unfinished burst, or at a target out of reach, would still satisfy it.

The state header is clear on this point: a set permit bit cuts the fire wait short and makes the odds certain, while range, burst wait and lock rule still apply. It also assigns the bits: 1 for behaviour 5, 2 for behaviour 1, 4 for behaviour 0 and 8 for behaviour 2. I take those statements as the contract to pin, because the level 0 rows already agree with them.

For the first two gates, more rows in the existing table are the natural form. A permit with the reach mark at 0 must behave like the plain out-of-range row: request 0, a new fire wait of 26 and one draw. A permit with a burst wait of 0 must behave like "burst not over": the counter drops to -1, the request keeps its 7 and nothing is drawn. I start both rows with a fire wait of 0, because I don't want to claim how the counter moves when a permit cuts a longer wait but another gate then blocks the shot.

The reverse case matters too. A permit word of 11 holds the bits 1, 2 and 8, which is every assigned bit except the one for behaviour 0. With a fire wait of 9 the weapon has to go on waiting, so the wait becomes 8, the request stays 7 and there is no draw. Code that only asks whether any permit is set passes the present permit row, but it fires here and fails.

One row for behaviour 0 still cannot prove the whole mapping, so I want a separate test that crosses behaviours 0 to 6 with the four bits. A matching pair fires from a wait of 9, draws once and leaves a wait of 26. Any other pair leaves 8 and draws nothing. Behaviours 3, 4 and 6 have no bit and must never match. I set the behaviour directly on the entry, which keeps the lock rule at 0 for all of them, and I set `hold_fire` to 0 so that behaviour 5 cannot fire for its own reason.

The burst wait has an off-by-one that is easy to get wrong. The value before the decrement is what blocks, so a wait of 2 holds back three decisions, not two. The present rows only start from -1 or 0. A test that starts from 2 should see 1, 0 and -1 with no draw and no request, and then a shot on the fourth think that leaves -2. If the code tested the value after the decrement, the third think would already fire and the test would catch it.

I also add a row in which the weapon is out of range with a burst wait of 2. The counter should still be 2 afterwards, because only in-range decisions run it down. The existing out-of-range row starts from -1, where a counter that is left alone is pinned but a counter that is still holding fire is not.

The lock table has a `target` column, yet the rows at its end all give 1 for it. The lock those rows describe is also the lock on fighter 1, so the column does no work. Code that reads the lock of the fighter in sight gives the same answers as code that reads the lock of the current target, and the header says that `target` is what indexes `locked_on`.

Setting the target to 2 separates the two readings. Take the lock 2 weapon with fighter 1 locked. With target 1 both readings fire, so nothing is learned. With target 2 the correct reading finds no lock and holds fire, while the wrong reading fires and fails the row. I add the same row for lock rule 3, and a row without any rule to show that a different target is not what holds the weapon back. I leave out a target of -1, because whether that drops the stored request is a separate question that still has to be checked.

Lock rule 1 has a condition of its own: it asks for the melee lock only when the behaviour is 6. The arm rules in the fixture contain rule 1 only as `{6, 1}`, so no build can show the exception. I append `{0, 1}` as arm row 4. Appending keeps rows 0 to 3 where they are, so the ids in use keep their meaning, and the comment that lists the rows gets the new one. The new case fires with no melee lock at all.

A permit against a missing lock does not fit the lock table without another column on every row, so it becomes a short test of its own. It uses the behaviour 1 weapon at level 99 with a fire wait of 9 and permit 2. Without the lock there is no draw, the request keeps its 5 and the reach mark stays. With the lock it fires on that same think, which also proves that the permit was in effect, since the wait alone would still block it.

The last gap is more than one weapon in a think. Entries are packed, so a build with only arm b and back a puts entries 0 and 1 on slots 1 and 2. That build separates an index by entry from an index by slot: the flags must be 0x80 and 0x100, together 0x180, and the wrong index would give 0xC0. Both shots cost one draw each, and `firing_count` is 2. On a second think I let the first entry wait with its stored request of 1. It must press its flag again although it decides nothing, so the flags are 0x180 again after one draw.

I keep all of this on the existing `Armed` fixture and its `draws` helper, and I drop none of the present rows or checks. Counting draws matters as much as checking the request, because the order of draws is part of the replay contract: a gate that draws before it blocks would leave the request correct and still shift every later random choice.

@@ -22,7 +22,7 @@
     int k = 0;
     for (int32_t id : ids) b.weapon[k++] = id;
     data->part_tables.presets = {EntrantBuild{}, b};
-    data->ai.arm_weapons = {{0, 0}, {1, 2}, {5, 0}, {6, 1}};
+    data->ai.arm_weapons = {{0, 0}, {1, 2}, {5, 0}, {6, 1}, {0, 1}};
     data->ai.back_weapons = {{3, 0}, {4, 3}};
     f().build_id = 1;
     sim_ai_reset(*w, 0, level, 0);
@@ -224,6 +224,10 @@
       {"permit skips the wait and the chance", 9, -1, 1, 4, 26, -2, 1, 1},
       {"out of range: hold and rewait", 0, -1, 0, 0, 26, -1, 0, 1},
       {"burst not over", 0, 0, 1, 0, 0, -1, 7, 0},
+      {"out of range leaves the burst wait", 0, 2, 0, 0, 26, 2, 0, 1},
+      {"permit out of range", 0, -1, 0, 4, 26, -1, 0, 1},
+      {"permit with the burst not over", 0, 0, 1, 4, 0, -1, 7, 0},
+      {"permits of other behaviours only", 9, -1, 1, 11, 8, -1, 7, 0},
   };
   for (const Case& k : cases) {
     Armed t(0, {0, -1, -1, -1});  // behaviour 0: permit bit 4
@@ -247,6 +251,48 @@
   }
 }
 
+TEST(AiFire, PermitBitsGoByBehaviour) {
+  // The permit bit of behaviours 0..6; 3, 4 and 6 have none.
+  const uint32_t permit[7] = {4, 2, 8, 0, 0, 1, 0};
+  for (int32_t behavior = 0; behavior < 7; ++behavior) {
+    for (uint32_t bit : {1u, 2u, 4u, 8u}) {
+      Armed t(0, {0, -1, -1, -1});  // lock rule 0
+      sight_target(t);
+      AiWeapon& e = t.entry(0);
+      ready(e);
+      e.behavior = behavior;
+      e.fire_wait = 9;
+      t.ai().hold_fire = 0;
+      t.ai().fire_permits = bit;
+      t.next_value(0);
+      const bool fires = bit == permit[behavior];
+      SCOPED_TRACE(testing::Message() << "behaviour " << behavior << " permit " << bit);
+      EXPECT_EQ(t.draws([](AiContext& c) { sim_ai_fire_weapons(c); }), fires ? 1 : 0);
+      EXPECT_EQ(t.ai().fire_request[0], fires ? 1 : 0);
+      EXPECT_EQ(t.f().flags, fires ? 0x40u : 0u);
+      EXPECT_EQ(e.fire_wait, fires ? 26 : 8);
+    }
+  }
+}
+
+TEST(AiFire, BurstWaitOfTwoHoldsBackThreeDecisions) {
+  Armed t(99, {0, -1, -1, -1});
+  sight_target(t);
+  AiWeapon& e = t.entry(0);
+  ready(e);
+  e.burst_wait = 2;
+  for (int left : {1, 0, -1}) {
+    EXPECT_EQ(t.draws([](AiContext& c) { sim_ai_fire_weapons(c); }), 0) << left;
+    EXPECT_EQ(e.burst_wait, left);
+    EXPECT_EQ(e.in_range, 1) << left;
+    EXPECT_EQ(t.ai().fire_request[0], 0) << left;
+  }
+  EXPECT_EQ(t.draws([](AiContext& c) { sim_ai_fire_weapons(c); }), 1);
+  EXPECT_EQ(e.burst_wait, -2);
+  EXPECT_EQ(e.in_range, 0);
+  EXPECT_EQ(t.ai().fire_request[0], 1);
+}
+
 TEST(AiFire, ChanceByStateAndBehind) {
   struct Case {
     int32_t level, state, behind, value;
@@ -279,7 +325,9 @@
 }
 
 TEST(AiFire, LockRules) {
-  // Arm rows: 0 (0, 0), 1 (1, 2), 3 (6, 1); back row 1 (4, 3).
+  // Arm rows: 0 (0, 0), 1 (1, 2), 3 (6, 1), 4 (0, 1); back row 1 (4, 3).
+  // Fighter 1 is the one in sight and the one `locked` is about; the rule
+  // asks for the lock on `target`.
   struct Case {
     const char* name;
     std::initializer_list<int32_t> ids;
@@ -295,6 +343,10 @@
       {"lock 1, melee locked", {3, -1, -1, -1}, 0, 1, 1, true},
       {"lock 1, melee not locked", {3, -1, -1, -1}, 1, 0, 1, false},
       {"no rule", {0, -1, -1, -1}, 0, 0, 1, true},
+      {"lock 2, another fighter locked", {1, -1, -1, -1}, 1, 0, 2, false},
+      {"lock 3, another fighter locked", {-1, -1, -1, 1}, 1, 0, 2, false},
+      {"no rule, another target", {0, -1, -1, -1}, 0, 0, 2, true},
+      {"lock 1 without behaviour 6", {4, -1, -1, -1}, 0, 0, 1, true},
   };
   for (const Case& k : cases) {
     Armed t(99, k.ids);
@@ -313,6 +365,42 @@
     EXPECT_EQ(e.in_range, k.fires ? 0 : 1);
     EXPECT_EQ(t.f().flags, k.fires ? 0x40u << slot : 0u);
   }
+}
+
+TEST(AiFire, PermitStillNeedsTheLock) {
+  for (bool locked : {false, true}) {
+    Armed t(99, {1, -1, -1, -1});  // behaviour 1, permit bit 2, lock rule 2
+    sight_target(t);
+    ready(t.entry(0));
+    t.entry(0).fire_wait = 9;
+    t.ai().fire_permits = 2;
+    t.ai().fire_request[0] = 5;
+    t.w->huds[0].locked_on[1] = locked ? 1 : 0;
+    EXPECT_EQ(t.draws([](AiContext& c) { sim_ai_fire_weapons(c); }), locked ? 1 : 0);
+    EXPECT_EQ(t.ai().fire_request[0], locked ? 1 : 5);
+    EXPECT_EQ(t.entry(0).in_range, locked ? 0 : 1);
+  }
+}
+
+TEST(AiFire, EntriesPressTheFlagsOfTheirSlots) {
+  // Entries 0 and 1 stand on slots 1 and 2: flags 0x80 and 0x100.
+  Armed t(99, {-1, 0, 0, -1});
+  sight_target(t);
+  ready(t.entry(0));
+  ready(t.entry(1));
+  EXPECT_EQ(t.draws([](AiContext& c) { sim_ai_fire_weapons(c); }), 2);
+  const int want[4] = {0, 1, 1, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(t.ai().fire_request[k], want[k]) << k;
+  EXPECT_EQ(t.f().flags, 0x180u);
+  EXPECT_EQ(t.ai().firing_count, 2);
+  // Entry 0 waits: it decides nothing, and its stored request presses again.
+  ready(t.entry(0));
+  ready(t.entry(1));
+  t.entry(0).fire_wait = 2;
+  t.f().flags = 0;
+  EXPECT_EQ(t.draws([](AiContext& c) { sim_ai_fire_weapons(c); }), 1);
+  EXPECT_EQ(t.entry(0).fire_wait, 1);
+  EXPECT_EQ(t.f().flags, 0x180u);
 }
 
 TEST(AiFire, BehaviourFiveHoldsFireAfterTheTargetIsLost) {
